The pacing tests leave parts of the notice contract unchecked. They do not check a step that keeps notices when it runs on its own list. No paced round is late or in Polish, and two of the reason kinds that must wait never appear in a paced round. The count is not followed from the first release of a day up to the cap. A regression there would tell the user too often, too late or in the wrong language without failing a test. Please cover these cases, including a list emptied by an urgent notice, an urgent notice told while away, and a ticket commented on again after it was noted.

The pacing rules are a small state machine over `Held`: a list, a start time, a day and a count. `paced` decides between keeping and releasing, and `hold` carries that decision out. The existing tests cover the main road through it, but several branches that the header of `notify` documents have no check of their own. I want to close those gaps in the tests and leave the program as it is, because I see no sign that the behaviour itself is wrong.

The clearest gap is `hold` with `notify::Mode::keep`. The direct calls to `hold` use `notify::Mode::release`, so the keep branch runs only through `paced`. The contract for keeping has three parts: urgent notices are shown, other notices replace the held one of their ticket at the end of the list, and a held notice of a ticket shown now is dropped. One round can exercise all three parts together, and that is where an ordering mistake would show.

As an example I take a held list of 7, 8 and 9 and a round with 8 mentioned, 7 resolved and 10 commented. The step should show only "Subject 8" and leave 9, 7 and 10 in the list, with 7 now of kind `resolved`. I compare whole `Newly` values and not just ids, because a list that kept the old notice of 7 and only moved it would have the right ids and still be wrong.

The release branch needs two more cases. When the round brings a newer notice for a held ticket, the held one must give way and the newer text must appear. With 7 and 8 held and a resolved notice for 7 titled "Disk full", the digest body should read "#8 Subject 8" and then "#7 Disk full". The size check on the repeated ticket 7 pins only that one notice comes out, not which text wins.

The other release case concerns lateness. The header says that a release is grouped as late when any held notice was kept. The opposite deserves a check too: if every held notice is replaced by the round or no longer matters, the round keeps its own lateness. With 7 and 9 held, a store that needs only 7 and 8, and a round of 7 and 8, the result should be two separate notices. The same input with `late` set should give one digest titled "Your move: 2 tickets".

I check that last case through `hold` and not through `paced`. `paced` first has to decide whether a release is due, and a test through it would mix that decision with the grouping rule. `hold` takes the mode as an argument, so the only thing that can change the result is which held notices survive. The comment at the top of the file lists what is checked directly, so it should now mention the keep or release step as well.

The pacing tests pass `false` for both `late` and `polish`, so a `paced` that ignored either argument would still satisfy them. Two urgent notices in one round are the smallest input that tells the difference. On time they come out as "Subject 7" and "Subject 8"; late they become one digest, whose title is "Your move: 2 tickets" in English and "Twój ruch: 2 zgłoszenia" in Polish.

The split between urgent and waiting kinds also deserves a complete check. The header says that assigned and mentioned tickets are told at once and the other kinds are held. `ReasonKind` has six values, so I go through all of them with a fresh `Held` each time. For each kind I check both the number of notices shown and the number held, so a notice that is lost, or told and also held, fails the test.

Being away has a mixed case. An urgent notice should still be told, while an older held notice and a new commented one wait for the return. I hold 7 at `k_now`, then send 8 assigned and 9 commented two hours later with the away flag set. Only "Subject 8" may appear, the list should be 7 and 9, and `since` should still be `k_now`. Coming back an hour later should release one Polish digest of two tickets and count one release.

The start time has a subtle case of its own. In the test of a newer notice replacing a held one, an urgent notice removes one of two held tickets, so `since` rightly stays at `k_now`. If the urgent notice removes the only held ticket, the list is empty and the header requires `since` to be unset. A stale start time there would release the next held notice too early, and the user would lose part of the grouping.

I pin that with times that separate the two readings. Ticket 7 is held at `k_now` and mentioned 60 seconds later, and ticket 8 is held at 120 seconds. A clock still running from 7 would release 8 at 1800 seconds, but the correct clock releases it at 1920. The test expects nothing at the first moment and "Subject 8" at the second.

A cap test that starts from a prepared `Held` shows what happens at the limit, but not that real releases lead there. I therefore run `notify::k_default_cap` rounds an hour apart, each holding ticket 7 and releasing it 1800 seconds later. The count must equal the number of the round every time, and the start time must be set afresh and then cleared. One further round must show nothing, leave the list empty and keep the count at the cap. Passing midnight is no concern, because the builder `at` gives every round the same day.

Relevance has a transition that the pacing relies on: a noted ticket matters again when a newer comment arrives. The builder `store_with` gives each ticket a journal with id 10, and noting sets the mark to the same 10. I add journal 11 and expect the ticket to matter, move the mark to 11 and expect it not to, then clear the mark to 0 and expect it to matter again. Finally I take the ticket out of `needs_you`, which must outweigh the missing mark.

I considered one helper that wraps `paced` and checks the start time after every step. It would shorten the calls, but it would hide the `late` and `polish` arguments that some of the new cases are about, and the older tests would have to change for consistency. Plain calls match the style around them. I also avoid asserting the wording of the assigned and mentioned bodies; the titles and the digest lines are enough to tell these cases apart.

@@ -5,7 +5,8 @@
  * to a time value and no test waits. The pacing tests hand a `Held` to `paced`, which changes it
  * in place; where a test calls it several times, the order matters, because each call is judged by
  * the list, start time and count the previous one left. Grouping, relevance, the limit and the act
- * test are also checked directly, without that state.
+ * test are also checked directly, without that state, and so is the keep or release step `hold`,
+ * which is given only a list of held notices.
  */
 #include "loops/notify.hpp"
 
@@ -159,6 +160,32 @@
   EXPECT_EQ(held, Held{});
 }
 
+TEST(Notify, only_assigned_and_mentioned_notices_skip_the_wait) {
+  const auto store = store_with({7});
+  for (ReasonKind kind : {ReasonKind::assigned, ReasonKind::mentioned, ReasonKind::commented, ReasonKind::resolved,
+                          ReasonKind::needs_reaction, ReasonKind::entered_status}) {
+    const bool urgent = kind == ReasonKind::assigned || kind == ReasonKind::mentioned;
+    Held held;
+    const auto out = notify::paced(held, std::vector{newly(7, kind)}, at(k_now), false, false, store);
+    // Both sides are checked, so a notice that is lost, or told and held as well, fails here.
+    EXPECT_EQ(out.size(), urgent ? 1u : 0u) << qv_core::classify::kind_name(kind);
+    EXPECT_EQ(held.list.size(), urgent ? 0u : 1u) << qv_core::classify::kind_name(kind);
+  }
+}
+
+TEST(Notify, urgent_notices_told_at_once_are_grouped_by_the_lateness_and_language_of_the_round) {
+  const auto store = store_with({7, 8});
+  const std::vector<Newly> round{newly(7, ReasonKind::assigned), newly(8, ReasonKind::mentioned)};
+  auto shown = [&](bool late, bool polish) {
+    Held held;
+    return titles(notify::paced(held, round, at(k_now), late, polish, store));
+  };
+  // Two is the smallest count whose grouping depends on lateness.
+  EXPECT_EQ(shown(false, false), (std::vector<std::string>{"Subject 7", "Subject 8"}));
+  EXPECT_EQ(shown(true, false), (std::vector<std::string>{"Your move: 2 tickets"}));
+  EXPECT_EQ(shown(true, true), (std::vector<std::string>{"Twój ruch: 2 zgłoszenia"}));
+}
+
 TEST(Notify, a_commented_notice_is_held_until_it_has_waited_1800_seconds) {
   Held held;
   const auto store = store_with({7});
@@ -186,6 +213,22 @@
   // thing that holds the notice back.
   EXPECT_TRUE(notify::paced(held, {}, at(k_now + 2h, true, true), false, false, store).empty());
   EXPECT_EQ(held_ids(held), (std::vector<std::uint64_t>{7}));
+}
+
+TEST(Notify, an_urgent_notice_told_while_away_leaves_the_others_held_for_the_return) {
+  Held held;
+  const auto store = store_with({7, 8, 9});
+  notify::paced(held, ids_of({7}), at(k_now), false, false, store);
+  const std::vector<Newly> round{newly(8, ReasonKind::assigned), newly(9, ReasonKind::commented)};
+  const auto away = notify::paced(held, round, at(k_now + 2h, true), false, false, store);
+  EXPECT_EQ(titles(away), (std::vector<std::string>{"Subject 8"}));
+  EXPECT_EQ(held_ids(held), (std::vector<std::uint64_t>{7, 9}));
+  EXPECT_EQ(held.since, k_now);
+  EXPECT_EQ(held.count, 0u);
+  // Coming back releases both in one digest, in the language of that call.
+  const auto back = notify::paced(held, {}, at(k_now + 3h, false, true), false, true, store);
+  EXPECT_EQ(titles(back), (std::vector<std::string>{"Twój ruch: 2 zgłoszenia"}));
+  EXPECT_EQ(held.count, 1u);
 }
 
 TEST(Notify, an_act_releases_held_notices_early_and_groups_them_as_late) {
@@ -249,6 +292,25 @@
   EXPECT_TRUE(held.list.empty());
 }
 
+TEST(Notify, every_release_of_a_day_is_counted_up_to_the_default_cap_and_the_next_is_dropped) {
+  Held held;
+  const auto store = store_with({7});
+  for (std::uint32_t i = 1; i <= notify::k_default_cap; ++i) {
+    const qv_core::dates::Nanos start = k_now + std::chrono::hours(i);
+    EXPECT_TRUE(notify::paced(held, ids_of({7}), at(start), false, false, store).empty()) << i;
+    // Each wait is measured from its own first notice, not from an earlier round's.
+    EXPECT_EQ(held.since, start) << i;
+    EXPECT_EQ(notify::paced(held, {}, at(start + 1800s), false, false, store).size(), 1u) << i;
+    EXPECT_EQ(held.since, std::nullopt) << i;
+    EXPECT_EQ(held.count, i);
+  }
+  const qv_core::dates::Nanos over = k_now + std::chrono::hours(notify::k_default_cap + 1);
+  EXPECT_TRUE(notify::paced(held, ids_of({7}), at(over), false, false, store).empty());
+  EXPECT_TRUE(notify::paced(held, {}, at(over + 1800s), false, false, store).empty());
+  EXPECT_TRUE(held.list.empty());
+  EXPECT_EQ(held.count, notify::k_default_cap);
+}
+
 TEST(Notify, a_newer_notice_replaces_the_held_one_of_its_ticket_and_an_urgent_one_removes_it) {
   Held held;
   const auto store = store_with({7, 8});
@@ -268,6 +330,20 @@
   EXPECT_EQ(held.since, k_now) << "still the first held notice's time";
 }
 
+TEST(Notify, the_wait_starts_anew_after_an_urgent_notice_has_emptied_the_list) {
+  Held held;
+  const auto store = store_with({7, 8});
+  notify::paced(held, ids_of({7}), at(k_now), false, false, store);
+  notify::paced(held, std::vector{newly(7, ReasonKind::mentioned)}, at(k_now + 60s), false, false, store);
+  EXPECT_TRUE(held.list.empty());
+  EXPECT_EQ(held.since, std::nullopt);
+  notify::paced(held, ids_of({8}), at(k_now + 120s), false, false, store);
+  // Measured from ticket 7 the wait would be over at 1800 seconds; measured from 8 it ends at 1920.
+  EXPECT_TRUE(notify::paced(held, {}, at(k_now + 1800s), false, false, store).empty());
+  const auto out = notify::paced(held, {}, at(k_now + 1920s), false, false, store);
+  EXPECT_EQ(titles(out), (std::vector<std::string>{"Subject 8"}));
+}
+
 TEST(Notify, a_release_drops_held_notices_that_no_longer_matter) {
   Held held{ids_of({7, 8, 9}), std::nullopt, 0, k_now - 1h, false, false};
   // 7 no longer needs the user, 8 is noted, 9 still matters
@@ -293,6 +369,23 @@
   EXPECT_FALSE(notify::still_relevant(newly(8, ReasonKind::commented), store));
 }
 
+TEST(Notify, a_noted_ticket_matters_again_once_it_has_a_newer_journal) {
+  auto store = store_with({7}, {7});
+  const auto notice = newly(7, ReasonKind::commented);
+  EXPECT_FALSE(notify::still_relevant(notice, store));
+  auto& record = store.issues[7];
+  record.issue.journals.push_back({});
+  record.issue.journals.back().id = 11;
+  EXPECT_TRUE(notify::still_relevant(notice, store)) << "noted only up to 10";
+  record.accepted_journal_id = 11;
+  EXPECT_FALSE(notify::still_relevant(notice, store));
+  record.accepted_journal_id = 0;
+  EXPECT_TRUE(notify::still_relevant(notice, store)) << "0 is no mark";
+  // Without the need for the user the missing mark does not help.
+  store.needs_you.erase(7);
+  EXPECT_FALSE(notify::still_relevant(notice, store));
+}
+
 TEST(Notify, a_release_that_keeps_held_notices_groups_two_of_them_as_a_digest) {
   std::vector<Newly> list = ids_of({7});
   const auto store = store_with({7, 8});
@@ -304,6 +397,40 @@
   // a held notice of a ticket the round tells again is not told twice
   std::vector<Newly> again = ids_of({7});
   EXPECT_EQ(notify::hold(again, ids_of({7}), notify::Mode::release, false, false, store).size(), 1u);
+}
+
+TEST(Notify, keeping_shows_the_urgent_notices_and_puts_renewed_ones_at_the_end_of_the_list) {
+  std::vector<Newly> list = ids_of({7, 8, 9});
+  const auto store = store_with({7, 8, 9, 10});
+  const std::vector<Newly> round{newly(8, ReasonKind::mentioned), newly(7, ReasonKind::resolved),
+                                 newly(10, ReasonKind::commented)};
+  const auto out = notify::hold(list, round, notify::Mode::keep, false, false, store);
+  EXPECT_EQ(titles(out), (std::vector<std::string>{"Subject 8"}));
+  // Whole notices are compared, so 7 has to be the newer one and not the old one moved.
+  EXPECT_EQ(list, (std::vector<Newly>{newly(9, ReasonKind::commented), newly(7, ReasonKind::resolved),
+                                      newly(10, ReasonKind::commented)}));
+}
+
+TEST(Notify, a_release_tells_the_newer_notice_of_a_held_ticket_after_the_kept_ones) {
+  std::vector<Newly> list = ids_of({7, 8});
+  const auto store = store_with({7, 8});
+  const auto out = notify::hold(list, std::vector{newly(7, ReasonKind::resolved, "Disk full")}, notify::Mode::release,
+                                false, false, store);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].body, "#8 Subject 8\n#7 Disk full");
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(Notify, a_release_that_keeps_no_held_notice_leaves_the_round_as_late_as_it_was) {
+  // The round tells 7 again and 9 no longer needs the user, so neither held notice is kept.
+  const auto store = store_with({7, 8});
+  std::vector<Newly> list = ids_of({7, 9});
+  const auto on_time = notify::hold(list, ids_of({7, 8}), notify::Mode::release, false, false, store);
+  EXPECT_EQ(titles(on_time), (std::vector<std::string>{"Subject 7", "Subject 8"}));
+  EXPECT_TRUE(list.empty());
+  list = ids_of({7, 9});
+  const auto late = notify::hold(list, ids_of({7, 8}), notify::Mode::release, true, false, store);
+  EXPECT_EQ(titles(late), (std::vector<std::string>{"Your move: 2 tickets"}));
 }
 
 // ---- the limit, the act test, the key notice ----------------------------------------
